convert() is harder to follow than its job requires. The code that removes the claimed output file stands in two branches and depends on a variable declared outside the try block, and an exception that is not a std::exception slips past both, leaving the file in Downloads. The request checks are mixed in with the conversion, and the managed ffmpeg launch is spelled out both there and in _duration(). Please simplify this so that each of these is stated once and the claimed file goes away whenever convert() leaves without success. Results, error texts and the order of the checks must stay as they are.

convert() currently does three jobs in one body. It validates the request, it claims an output name and runs ffmpeg on it, and it keeps track of whether a claimed file has to be removed. The third job causes most of the trouble, because it is spread over the whole function. I want to separate these jobs without changing what a caller receives.

The cleanup starts with `QString output`, which is declared before the try block only so that the handler can see it. An empty string means that nothing is claimed yet. After the run, the branch for a nonzero exit code calls `QFile::remove(output)`, and the std::exception handler calls it again behind an `isEmpty()` test. Anyone who adds another early return after the claim has to remember a third call, and nothing in the code enforces that.

There is also a real gap. The handler catches only `const std::exception &`, so an exception of any other type leaves convert() without reaching either removal, and the claimed file stays in the Downloads folder. I do not know of anything here that throws such a type, and it is probably rare. Still, the comment at the top says that a failure after the claim removes the file, and the present structure does not fully keep that promise.

The natural remedy is to let an object own the claimed file. I add a small class, `ClaimedFile`, that takes the path from `output_names::claim()` and removes the file in its destructor unless `keep()` has been called. Since claim() throws when no name can be had, the object does not exist in that case and there is nothing to remove. The empty-string convention is then no longer needed, and the variable can live inside the try block where it is used.

I considered two smaller alternatives. Adding a `catch (...)` to convert() would close the gap, but it would add a third removal and would also turn an escaping exception into a failure map, which is a different result for the caller. A scope guard built from a lambda would work too, but it would need the path in a variable beside it. A class that holds both the path and the flag says the same thing more directly.

The moment of `keep()` matters. Today an exception thrown while the success map is being built still reaches the handler, which removes the file. To preserve that, I build the map first, then call `output.keep()`, and then return the map. Calling keep() right after the exit code check would look tidier, but the file would then stay behind if building the map threw.

The order on the failing paths also needs a look. When ffmpeg exits with a nonzero code, the present code removes the file and then builds the error from `run.err`. With the destructor, the map is built first and the file is removed as the function returns. The error text comes from memory and not from the file, so the caller cannot tell the difference. When a std::exception is thrown, unwinding destroys the object before the handler body runs, so the file is already gone when the failure map is made.

The checks are the second job. Three tests at the start each wrap their own text in `failure()`. I move them into `refusal()`, which returns the text of the first problem, or an empty string when there is none. The three texts are never empty, so the empty string is unambiguous. The order remains format, ffmpeg, input file, and the comments about the anchored pattern move along with the pattern. convert() calls refusal() inside the try block, so an exception from a check is handled as it is now.

I leave the `mkpath()` step in convert(). It creates a folder, whereas refusal() only asks questions, and keeping that separation makes it clear that a refused request changes nothing on disk. I considered throwing the refusal texts as std::runtime_error so that the handler would do the wrapping. That would send a QString through a std::string and back for no benefit, and it would use exceptions for ordinary bad input.

The third repetition is the launch. _duration() and convert() both call `ffmpeg_job::run_to_end()` with the managed ffmpeg's path and `Launch::managed`, and only the arguments differ. `run_managed()` takes just those arguments. convert() now asks for the path once for the existence check and once for the run, where it previously kept it in a local variable. get_path() derives the path from the data folder, so both calls should give the same answer. In _duration() the call remains inside the try block, so a failed start still ends in 0. I also keep `QFileInfo::exists()` instead of switching to `ffmpeg_manager::is_available()`, because whether the two agree in every case would have to be checked first.

Two inputs show that the results hold. For the format ".mp3", the pattern does not match, and convert() returns `success` false with the error "Invalid output format: .mp3". Under the new code refusal() returns that same text and convert() wraps it in the same map, before any folder is made or any name is claimed. For the format "mp3" and an existing file that ffmpeg rejects with exit code 1, the present code removes the claimed file and returns at most the last 300 characters of the error output. The new code returns the same map, and the destructor removes the file.

For a successful run with exit code 0, the map still holds `success`, `output`, `filename` and `size`. The QFileInfo is still created after the run, so the size is that of the finished file. The host API reads this map, so its keys and value types must not change, and they do not. _duration() and convert() also keep their signatures, which the converter window, the benches and the unit tests rely on.

Tests should pin down the observable behaviour and not the helper names. A junk input must give `success` false and leave no new file in Downloads, and a good input must leave a file whose size equals the reported `size`. A bad format combined with a missing input should report the format, which fixes the order of the checks. The exception of a foreign type is hard to provoke from outside, because it would have to come from the job or naming code, so there I rely on the destructor, which runs on every exit from the block.

@@ -2,8 +2,8 @@
  * Runs ffmpeg on one input file in two ways. _run_ffmpeg() follows the error stream line by line,
  * reports progress and returns the exit code; convert() picks the output name itself, waits for
  * the end and returns a map that says success or gives an error. Both take their arguments from
- * ffmpeg_tool. In convert() the checks come before the output name is claimed, and a failure after
- * that removes the claimed file.
+ * ffmpeg_tool. In convert() the checks come before the output name is claimed, and the claimed file
+ * is removed again whenever convert() leaves without success.
  */
 #include "media/converter.h"
 
@@ -27,6 +27,12 @@
 // ffmpeg has closed its error stream; this long it may take to exit on its own.
 constexpr int EXIT_GRACE_MS = 10000;
 
+// Runs the managed ffmpeg to its end, without a time limit. Throws when it cannot start.
+ffmpeg_job::Finished run_managed(const QStringList &args)
+{
+    return ffmpeg_job::run_to_end(ffmpeg_manager::get_path(), args, ffmpeg_job::Launch::managed);
+}
+
 // The last `count` characters (code points) of ffmpeg's error text.
 QString tail_chars(const QByteArray &bytes, int count)
 {
@@ -43,6 +49,43 @@
     return {{QStringLiteral("success"), false}, {QStringLiteral("error"), error}};
 }
 
+// Why convert() cannot take this request, or an empty string when it can. Only looks, creates nothing.
+QString refusal(const QString &input_path, const QString &output_format)
+{
+    // Anchored as a whole: "$" alone would let a trailing line end through.
+    static const QRegularExpression bare(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
+    // The format becomes the file's extension, so only letters and digits may pass: "mp3"
+    // does, while ".mp3", "a/b" and an empty string are refused.
+    if (!bare.match(output_format).hasMatch())
+        return QStringLiteral("Invalid output format: %1").arg(output_format);
+    if (!QFileInfo::exists(ffmpeg_manager::get_path()))
+        return QStringLiteral("ffmpeg not found");
+    if (!QFileInfo(input_path).isFile())
+        return QStringLiteral("File not found: %1").arg(input_path);
+    return {};
+}
+
+// A file claimed for the output. Unless keep() is called it is removed with this object, so that
+// no empty or half-written file stays under the user's name.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const QString &path) : path_(path) {}
+    ~ClaimedFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    const QString &path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    const QString path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // 0 stands for an unknown duration, whether the probe could not run or its output held none. The
@@ -50,8 +93,7 @@
 double _duration(const QString &path)
 {
     try {
-        const auto probe = ffmpeg_job::run_to_end(ffmpeg_manager::get_path(), ffmpeg_tool::probe_args(path),
-                                                  ffmpeg_job::Launch::managed);
+        const auto probe = run_managed(ffmpeg_tool::probe_args(path));
         return ffmpeg_tool::parse_duration(probe.err).value_or(0);
     } catch (...) {
         return 0;
@@ -90,49 +132,33 @@
 
 QVariantMap convert(const QString &input_path, const QString &output_format)
 {
-    // Declared outside the try block so that the handler can tell whether a name was claimed; it
-    // stays empty until then.
-    QString output;
     try {
-        // Anchored as a whole: "$" alone would let a trailing line end through.
-        static const QRegularExpression bare(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
-        // The format becomes the file's extension, so only letters and digits may pass: "mp3"
-        // does, while ".mp3", "a/b" and an empty string are refused.
-        if (!bare.match(output_format).hasMatch())
-            return failure(QStringLiteral("Invalid output format: %1").arg(output_format));
-        const QString ffmpeg = ffmpeg_manager::get_path();
-        if (!QFileInfo::exists(ffmpeg))
-            return failure(QStringLiteral("ffmpeg not found"));
-        if (!QFileInfo(input_path).isFile())
-            return failure(QStringLiteral("File not found: %1").arg(input_path));
+        const QString error = refusal(input_path, output_format);
+        if (!error.isEmpty())
+            return failure(error);
 
         const QString dir = core::user_downloads_dir();
         if (!QDir().mkpath(dir))
             return failure(QStringLiteral("cannot create %1").arg(dir));
         // The name is ours from here on; ffmpeg writes over the empty file ("-y").
-        output = output_names::claim(
-            dir, output_names::parenthesised(output_names::stem_of(input_path), QLatin1Char('.') + output_format));
+        ClaimedFile output(output_names::claim(
+            dir, output_names::parenthesised(output_names::stem_of(input_path), QLatin1Char('.') + output_format)));
 
-        const auto run = ffmpeg_job::run_to_end(ffmpeg, ffmpeg_tool::conversion_args(input_path, output),
-                                                ffmpeg_job::Launch::managed);
+        const auto run = run_managed(ffmpeg_tool::conversion_args(input_path, output.path()));
         // ffmpeg's own words explain the failure, and the end of its output is kept, up to 300
         // characters.
-        if (run.code != 0) {
-            QFile::remove(output); // no half-written file under the user's name
+        if (run.code != 0)
             return failure(tail_chars(run.err, 300));
-        }
         // Looked up only after the run, so that the size is that of the finished file and not of
         // the empty one claimed earlier.
-        const QFileInfo out(output);
-        return {{QStringLiteral("success"), true},
-                {QStringLiteral("output"), out.absoluteFilePath()},
-                {QStringLiteral("filename"), out.fileName()},
-                {QStringLiteral("size"), out.size()}};
+        const QFileInfo out(output.path());
+        const QVariantMap result{{QStringLiteral("success"), true},
+                                 {QStringLiteral("output"), out.absoluteFilePath()},
+                                 {QStringLiteral("filename"), out.fileName()},
+                                 {QStringLiteral("size"), out.size()}};
+        output.keep(); // last, so that an error up to here still removes the file
+        return result;
     } catch (const std::exception &e) {
-        // With an empty name there is nothing to remove, as the error came before the claim was
-        // complete.
-        if (!output.isEmpty())
-            QFile::remove(output);
         return failure(QString::fromUtf8(e.what()));
     }
 }
